The inputs in the measurement core tests are hard to check by eye. A repetition is five bare numbers in braces, a plan is four or five positional numbers, and a set of machine counters is five or six. To verify a case, the reader has to count positions and subtract absolute readings from a starting point, although the comments beside the rows talk about amounts such as CPU seconds used. Make these inputs say which quantity each number sets, and have the counter cases state how far each counter moved. Every case, expected value and tolerance stays as it is.

These tests are meant to be checked by hand. A comment above a row works out the expected figure, and the row should let me confirm that its inputs are the ones the comment uses. At the moment the inputs get in the way, because they are bare numbers whose meaning depends on their position.

The preemption table is the clearest example. Each repetition is written like `{1, 1, 2, 1.4, 0}`, and the only key is a trailing comment on the `repetitions` member that lists value, seconds, threadSeconds, cpuSeconds and cpuError. Most rows contain several ones, so swapping two of the numbers is easy to do and hard to notice. The interference test repeats the same form in `preempted.Add({1, 1, 2, 1.2, 0})`, where that key is not at hand.

The plans have a similar problem. `PlanOf(0.02, 2, 1000, 0.0625, 0.5)` mixes a spread, two counts, a budget and a minimum time, and the last two are both seconds. Every call passes 0.02 as the target, and most pass 1000 as the maximum, so the number a case is really about is buried among numbers that never matter to it.

The counters are awkward for a second reason. `Counters(101, 11, 1001.2, 50, 2)` holds absolute readings, while the comment above it speaks of 1 of the 1.2 busy seconds. The reader has to recall that `start` stands at 100, 10, 1000 and 50, and subtract each one. The `before` column doesn't help either, because all eight rows put `start` in it.

Designated initializers would be the most direct cure, but standard C++ only has them from C++20, and I would have to confirm which standard the build uses before relying on them. I prefer something that works in older versions too: small structs derived from the measured types, with a setter per field that returns the object. A row then reads as a chain of named values, and the chain converts to the base type when it is copied into the table.

Another possibility is to keep the helper functions and give them fewer arguments. That shortens the calls but leaves them positional, so `0.9, 0.1` would still need a key. Local variables with field assignments before each table would name everything, but they would move the inputs away from the comment that explains them. Chained setters keep each case in one place.

For repetitions, `TestRepetition` starts as one thread computing for one second with its CPU time unknown. That is the commonest shape in the table, so "nothing known" becomes a bare `TestRepetition()`, and the row about a clock stepping by 0.1 s becomes `TestRepetition().CpuSeconds(0.9).CpuError(0.1)`. I keep `ThreadSeconds` as its own setter instead of deriving it from a thread count, so that the result does not depend on the order in which the setters are called.

For plans, `TestPlan` begins with a 2 % target, five to a thousand repetitions, a 10 s budget and no minimum time. It sets all five fields itself, because `Plan` has defaults meant for the real probes, including a minimum time of 0.25 s. A test that quietly took those defaults could change meaning when somebody tunes the probes. No setter for the target is needed, since no case varies it.

For counters, `Later` is constructed from a reading and its setters add to that reading. `Later(start).Wall(1).ProcessCpu(1).Busy(1.2)` says exactly what the comment says. The exception is `Resolution`, which assigns, because it describes how coarse a reading is and does not accumulate; a short comment on that setter points this out. With `before` always equal to `start`, I drop that column and pass `start` to `OtherWorkShare` in the loop.

The row "two threads got 70 %" shows that the arithmetic is untouched. Today `{1, 1, 2, 1.4, 0}` gives threadSeconds 2 and cpuSeconds 1.4, so the preempted share is 1 − 1.4 / 2 = 0.3. Under the new form, `TestRepetition().ThreadSeconds(2).CpuSeconds(1.4)` fills the same fields, with value and seconds at 1 and no clock error, and the share is again 0.3.

The row "quiet but for a little" works the same way. The present reading of 101, 11, 1001.2 and 50 on 2 CPUs differs from `start` by 1 s of wall time, 1 s of own CPU time and 1.2 busy seconds. That leaves 0.2 s of other work out of a capacity of 2 CPU seconds, which is 0.1. The new row states the 1, 1 and 1.2 directly, and adding them to `start` gives the same readings.

Adding to a base instead of writing the sum as a literal could in principle differ in the last bits of a double. The comparison already allows 1e-9, while rounding near 1000 is on the order of 1e-13, so this has no effect. The two rows that expect zero because of the resolution or the coarse reading are clamped at zero by `OtherWorkShare` and compared with the same tolerance.

There is one trap in the setters. `Repetition` has a field called `seconds`, so a parameter of that name in `TestRepetition` would hide it and the assignment would do nothing. I name the parameters `wall`, `needed`, `got` and `low` there. `Plan` and `MachineCounters` have no field called plain `seconds`, so that name is safe in the other two structs.

No new case is needed, because the tables already cover these behaviours and only their spelling changes. What must hold is that each row still builds the same input as before: the budget case keeps five repetitions as its minimum with a budget of 1 s, the maximum case keeps its 100 s budget, and the turn-taking test keeps a minimum of three with a budget of 1 s. The expected counts and shares next to them stay put, so a slip in carrying an input over would probably show up as a failing row under its own trace name.

@@ -28,6 +28,22 @@
     repetition.seconds = 0.01;
     return repetition;
 }
+
+// One thread that computes for one second and does not know its CPU time. A
+// case names the fields it sets otherwise.
+struct TestRepetition : Repetition {
+    TestRepetition()
+    {
+        value = 1;
+        seconds = 1;
+        threadSeconds = 1;
+        cpuSeconds = -1;
+    }
+    TestRepetition& Seconds(double wall) { seconds = wall; return *this; }
+    TestRepetition& ThreadSeconds(double needed) { threadSeconds = needed; return *this; }
+    TestRepetition& CpuSeconds(double got) { cpuSeconds = got; return *this; }
+    TestRepetition& CpuError(double low) { cpuError = low; return *this; }
+};
 
 Figure FigureOf(Statistic statistic, const std::vector<double>& values)
 {
@@ -82,22 +98,25 @@
 {
     const struct {
         const char* name;
-        std::vector<Repetition> repetitions;  // value, seconds, threadSeconds, cpuSeconds, cpuError
+        std::vector<Repetition> repetitions;
         double preempted;
     } rows[] = {
-        {"two threads ran throughout", {{1, 1, 2, 2, 0}}, 0},
+        {"two threads ran throughout", {TestRepetition().ThreadSeconds(2).CpuSeconds(2)}, 0},
         // Two threads for 1 s needed 2 CPU seconds and got 1.4.
-        {"two threads got 70 %", {{1, 1, 2, 1.4, 0}}, 0.3},
+        {"two threads got 70 %", {TestRepetition().ThreadSeconds(2).CpuSeconds(1.4)}, 0.3},
         // One thread shared its CPU with a hog: 1/2.
-        {"one thread beside a hog", {{1, 0.5, 0.5, 0.25, 0}, {1, 0.5, 0.5, 0.25, 0}}, 0.5},
+        {"one thread beside a hog",
+         {TestRepetition().Seconds(0.5).ThreadSeconds(0.5).CpuSeconds(0.25),
+          TestRepetition().Seconds(0.5).ThreadSeconds(0.5).CpuSeconds(0.25)},
+         0.5},
         // A clock that steps by 0.1 s may have read 0.1 s low.
-        {"within the clock's resolution", {{1, 1, 1, 0.9, 0.1}}, 0},
-        {"beyond the clock's resolution", {{1, 1, 1, 0.5, 0.1}}, 0.4},
+        {"within the clock's resolution", {TestRepetition().CpuSeconds(0.9).CpuError(0.1)}, 0},
+        {"beyond the clock's resolution", {TestRepetition().CpuSeconds(0.5).CpuError(0.1)}, 0.4},
         // Repetitions that do not know their CPU time are left out.
-        {"unknown CPU time", {{1, 1, 1, -1, 0}, {1, 1, 1, 0.8, 0}}, 0.2},
-        {"nothing known", {{1, 1, 1, -1, 0}}, 0},
+        {"unknown CPU time", {TestRepetition(), TestRepetition().CpuSeconds(0.8)}, 0.2},
+        {"nothing known", {TestRepetition()}, 0},
         // The clock may read a little more than the wall time; never below 0.
-        {"more CPU than wall time", {{1, 1, 1, 1.01, 0}}, 0},
+        {"more CPU than wall time", {TestRepetition().CpuSeconds(1.01)}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,16 +157,23 @@
     }
 };
 
-Plan PlanOf(double target, size_t minimum, size_t maximum, double budget, double minSeconds = 0)
-{
-    Plan plan;
-    plan.targetSpread = target;
-    plan.minRepetitions = minimum;
-    plan.maxRepetitions = maximum;
-    plan.budgetSeconds = budget;
-    plan.minSeconds = minSeconds;
-    return plan;
-}
+// The plan the cases start from: steady within 2 %, five to a thousand
+// repetitions, a budget of 10 s and no minimum time. A case names what it
+// sets otherwise.
+struct TestPlan : Plan {
+    TestPlan()
+    {
+        targetSpread = 0.02;
+        minRepetitions = 5;
+        maxRepetitions = 1000;
+        budgetSeconds = 10;
+        minSeconds = 0;
+    }
+    TestPlan& Minimum(size_t count) { minRepetitions = count; return *this; }
+    TestPlan& Maximum(size_t count) { maxRepetitions = count; return *this; }
+    TestPlan& Budget(double seconds) { budgetSeconds = seconds; return *this; }
+    TestPlan& MinimumTime(double seconds) { minSeconds = seconds; return *this; }
+};
 
 TEST(MeasurementRounds, AFigureStopsOnceSteadyOrWhenTheBudgetIsSpent)
 {
@@ -159,25 +185,25 @@
         size_t repetitions;
     } rows[] = {
         // Steady from the start: exactly the minimum.
-        {"steady", PlanOf(0.02, 5, 1000, 10), {100, 100, 100, 100, 100, 100}, 0.1, 5},
+        {"steady", TestPlan(), {100, 100, 100, 100, 100, 100}, 0.1, 5},
         // The faster half of 100, 96, 92, 100, 96 (100, 100, 96) spreads by
         // 2.3 %, and so it does after the sixth and (100, 100, 100, 96:
         // 2.02 %) the seventh; after the eighth it is four values of 100.
-        {"settles later", PlanOf(0.02, 5, 1000, 10), {100, 96, 92, 100, 96, 92, 100, 100, 100, 100}, 0.1, 8},
+        {"settles later", TestPlan(), {100, 96, 92, 100, 96, 92, 100, 100, 100, 100}, 0.1, 8},
         // Never steady: repetitions go on while the clock is within the
         // budget of 1 s; eight of 0.125 s reach it.
-        {"budget spent", PlanOf(0.02, 5, 1000, 1), {100, 50}, 0.125, 8},
+        {"budget spent", TestPlan().Budget(1), {100, 50}, 0.125, 8},
         // The minimum is taken even when one repetition outlasts the budget.
-        {"minimum beyond the budget", PlanOf(0.02, 3, 1000, 1), {100, 50}, 5, 3},
+        {"minimum beyond the budget", TestPlan().Minimum(3).Budget(1), {100, 50}, 5, 3},
         // The maximum ends it before the budget.
-        {"maximum", PlanOf(0.02, 2, 4, 100), {100, 50}, 0.1, 4},
+        {"maximum", TestPlan().Minimum(2).Maximum(4).Budget(100), {100, 50}, 0.1, 4},
         // Steady, but the repetitions of 1/16 s each must also last 0.5 s
         // together: eight of them, not five.
-        {"minimum time", PlanOf(0.02, 5, 1000, 10, 0.5), {100}, 0.0625, 8},
+        {"minimum time", TestPlan().MinimumTime(0.5), {100}, 0.0625, 8},
         // The minimum time is kept past the budget too, but not past the
         // maximum.
-        {"minimum time beyond the budget", PlanOf(0.02, 2, 1000, 0.0625, 0.5), {100, 50}, 0.0625, 8},
-        {"minimum time beyond the maximum", PlanOf(0.02, 2, 6, 10, 0.5), {100}, 0.0625, 6},
+        {"minimum time beyond the budget", TestPlan().Minimum(2).Budget(0.0625).MinimumTime(0.5), {100, 50}, 0.0625, 8},
+        {"minimum time beyond the maximum", TestPlan().Minimum(2).Maximum(6).MinimumTime(0.5), {100}, 0.0625, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,7 +221,7 @@
     FedClock clock;
     std::vector<std::string> log;
     Figure steady, noisy;
-    const Plan plan = PlanOf(0.02, 3, 1000, 1.0);
+    const Plan plan = TestPlan().Minimum(3).Budget(1);
     std::vector<Measured> measured = {
         {&steady, Script{{10, 10, 10}, &clock, 0.125, &log, "steady"}},
         {&noisy, Script{{10, 5}, &clock, 0.125, &log, "noisy"}},
@@ -211,48 +237,52 @@
 
 // --- interference ----------------------------------------------------------------
 
-MachineCounters Counters(double wall, double processCpu, double busy, double steal, unsigned cpus,
-                         double resolution = 0)
-{
-    MachineCounters counters;
-    counters.known = true;
-    counters.wall = wall;
-    counters.processCpu = processCpu;
-    counters.busy = busy;
-    counters.steal = steal;
-    counters.cpus = cpus;
-    counters.resolution = resolution;
-    return counters;
-}
+// Counters read some time after `start`. A case names how many seconds each
+// counter moved since; the others stand still.
+struct Later : MachineCounters {
+    explicit Later(const MachineCounters& start) : MachineCounters(start) {}
+    Later& Wall(double seconds) { wall += seconds; return *this; }
+    Later& ProcessCpu(double seconds) { processCpu += seconds; return *this; }
+    Later& Busy(double seconds) { busy += seconds; return *this; }
+    Later& Steal(double seconds) { steal += seconds; return *this; }
+    // Not a counter: how coarse the reading is, so it is set, not added to.
+    Later& Resolution(double seconds) { resolution = seconds; return *this; }
+};
 
 TEST(MeasurementInterference, OtherWorkIsTheMachinesTimeNotSpentOnThisProcess)
 {
-    const MachineCounters start = Counters(100, 10, 1000, 50, 2);
-    const struct {
-        const char* name;
-        MachineCounters before, after;
+    MachineCounters start;
+    start.known = true;
+    start.wall = 100;
+    start.processCpu = 10;
+    start.busy = 1000;
+    start.steal = 50;
+    start.cpus = 2;
+    const struct {
+        const char* name;
+        MachineCounters after;
         double share;
     } rows[] = {
         // 1 s on 2 CPUs: 2 CPU seconds. This process used 1 of the 1.2
         // busy seconds: 0.2 went elsewhere.
-        {"quiet but for a little", start, Counters(101, 11, 1001.2, 50, 2), 0.1},
+        {"quiet but for a little", Later(start).Wall(1).ProcessCpu(1).Busy(1.2), 0.1},
         // Two hogs kept both CPUs busy; this process got 0.7 s of them.
-        {"two hogs", start, Counters(101, 10.7, 1002, 50, 2), 0.65},
+        {"two hogs", Later(start).Wall(1).ProcessCpu(0.7).Busy(2), 0.65},
         // The hypervisor gave 0.5 s of the CPUs to other machines.
-        {"steal", start, Counters(101, 11, 1001, 50.5, 2), 0.25},
+        {"steal", Later(start).Wall(1).ProcessCpu(1).Busy(1).Steal(0.5), 0.25},
         // The counters step coarsely: 0.1 s of their difference is not
         // counted as other work.
-        {"within the counters' resolution", start, Counters(101, 11, 1001.1, 50, 2, 0.1), 0},
-        {"beyond the counters' resolution", start, Counters(101, 11, 1001.5, 50, 2, 0.1), 0.2},
+        {"within the counters' resolution", Later(start).Wall(1).ProcessCpu(1).Busy(1.1).Resolution(0.1), 0},
+        {"beyond the counters' resolution", Later(start).Wall(1).ProcessCpu(1).Busy(1.5).Resolution(0.1), 0.2},
         // Read coarsely, the machine may seem to have done less than this
         // process: no negative share.
-        {"less than this process", start, Counters(101, 11.5, 1001, 50, 2), 0},
-        {"more than the machine can", start, Counters(101, 10, 1005, 50, 2), 1},
-        {"no time passed", start, Counters(100, 10, 1000, 50, 2), 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(Measurement::OtherWorkShare(row.before, row.after), row.share, 1e-9);
+        {"less than this process", Later(start).Wall(1).ProcessCpu(1.5).Busy(1), 0},
+        {"more than the machine can", Later(start).Wall(1).Busy(5), 1},
+        {"no time passed", Later(start), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(Measurement::OtherWorkShare(start, row.after), row.share, 1e-9);
     }
     MachineCounters unknown;
     EXPECT_LT(Measurement::OtherWorkShare(unknown, start), 0);
@@ -262,9 +292,9 @@
 TEST(MeasurementInterference, AFigureIsDisturbedByItsWorstSourceAndTheStatusSaysHowMuch)
 {
     Figure preempted;
-    preempted.Add({1, 1, 2, 1.2, 0});  // 40 % of its threads' time not run
+    preempted.Add(TestRepetition().ThreadSeconds(2).CpuSeconds(1.2));  // 40 % of its threads' time not run
     Figure ran;
-    ran.Add({1, 1, 2, 2, 0});
+    ran.Add(TestRepetition().ThreadSeconds(2).CpuSeconds(2));
     EXPECT_NEAR(Measurement::InterferenceOf(preempted, 0.05), 0.4, 1e-12);
     EXPECT_NEAR(Measurement::InterferenceOf(ran, 0.3), 0.3, 1e-12);
     // Unknown machine counters (negative) count as nothing.
